The company export tests check the contents of the saved file thoroughly in only one scenario. The other scenarios stop at the saved message, the file's existence or the number of companies, so a file with lost or misplaced sections would pass. Please have the scenarios that save a full export check that every company is there once and that the section rows are under the right one. After a stop, check the rows of the one saved company. Also cover rows at two companies, a second export from the same window, one company written into two documents, and an export once a missing folder exists.

The test WritesEveryCompanyWithItsSectionsUnderIt is the only one that looks at a complete file in detail. It counts three companies, finds the second one by its id, checks its six filled sections and its nine containers, and then checks that the first company has no lokaliteit. The other scenarios that save a file are much weaker. AFailureClosesTheWindowAndAllowsANewStart compares the message after the second attempt and never opens the file.

The same holds for WithoutALogFolderTheFileGoesWhereTheLogGoes, which checks that the file exists and that the message names it. ASecondStartWhileOneRunsIsIgnored counts three companies, and AStopDuringTheFirstCompanySavesThatOne counts one. In all of these a file whose company elements have lost their sections is accepted, although the sections are the main reason for the export.

This matters because the export window keeps state. It holds a hash from company id to element and notes an element only when no element with the same id came before. If such a noted element survived into a next run, the sections of that run would go into the previous document, while the new file would still have three companies and the usual message. A run after a failed save is where this could happen, and that is where the present checks look least.

The existing detailed checks also leave room. Only lokaliteiten is checked to be empty for the first company, and the third company is not looked at separately. A terras or controle row written under the third company as well would go unnoticed, because the only count over the whole document is the one for lokaliteit.

I therefore want one description of a correct file that every full export can use. ControleerRijen takes a document and an index into FBedrijven. It expects exactly one element with that company's id, and then one row in each of the six filled sections when the index is 1, or no row when it is another index. ControleerBestand expects three companies in total and calls ControleerRijen for each of them. The section names move to two constants, kRijen and kSecties, so that the helper and the first test read the same lists.

I considered repeating the two loops in each scenario, but that would mean the same lists in many places, and they would drift apart. Comparing the saved file with a fixed expected document is no better. It would pin the order of the companies and every element inside a row, while the present tests deliberately find a company by its id and accept any element name for the machines. Counting per company keeps that freedom.

The nine containers stay a check on the second company only. That is what the first test establishes today, including the three containers without rows. I do not extend it to the other two companies, because the present checks do not settle whether each container is also written there. The helper only says that those companies have no rows, which follows from what SetUp inserts.

Bestand gets a variant that takes a path, since two scenarios save somewhere other than Pad(). It also expects load to succeed. Today the result of load is ignored, so a missing or malformed file shows up only as counts of zero, and a check that expects zero would even pass on it. With the path in the failure message, the cause is clear at once.

A concrete case shows the difference. Suppose the run after the failed save writes three company elements, but the second one has no sections. Under the present lines the failure test compares only "Bestand opgeslagen; " followed by Pad(), and it passes. With ControleerBestand, the count for lokaliteiten/lokaliteit under the second company is 0 where 1 is expected, and the message names the company id and the section.

SetUp gives rows to one company only, so it cannot show whether rows of two companies stay apart. A new test gives the third company two lokaliteit rows, which hang on the company, and one controle row, which hangs on the subject. The expected counts for lokaliteiten/lokaliteit are then 0, 1 and 2 for the three companies, and the third has one controle and no terras. A swap between the second and third company or a sum of both gives another number.

Reuse of the window deserves its own tests, without a failure in between. One test writes the same company into two documents through ExportBedrijf and checks both documents only after both calls. If the second call used the element noted for the first document, the first would have too many rows and the second none. The other test exports twice from one window and removes the file in between, so that the second check cannot read the result of the first run. It also expects the message twice.

The stop scenario needs some care, because the order in which the companies are written is not fixed by the test. I read the id of the single saved company, look it up in FBedrijven and check its rows by that index. When the second company is saved, each of the six sections must have one row. When it is one of the others, they must have none. An unknown id stops the test before the helper uses the index.

For the missing folder, the natural sequel is that the user creates the folder and tries again. Creating it and calling ExportHandhaving on the same window checks this, and it also shows that the refusal did not leave the window marked as busy. I create the folder rather than change log_directory a second time, because then the test does not depend on when the setting is read again. The existing checks on the message, the absent file and the hidden window come first and stay as they are.

All existing expectations remain, either in place or inside the helper, and nothing outside the tests has to change. The comment in SetUp that speaks of a row of each section is too broad, since leidinggevenden, ontheffingen and overtredingen get none, so I correct it as well. What I infer rather than know is that the window starts with fresh element notes for each document. The null-initialised node it keeps beside the hash probably serves that purpose, and the two reuse tests pin it down.

@@ -11,6 +11,17 @@
 #include "uExportXML.h"
 #include "uShellServices.h"
 #include "uXmlDom.h"
+
+namespace {
+// The sections in which SetUp gives the second company one row each. For the machines any element
+// name is accepted.
+const char* const kRijen[] = {"lokaliteiten/lokaliteit", "terrassen/terras",        "speelautomaten/*",
+                              "vergunningen/vergunning", "handhavingen/handhaving", "controles/controle"};
+// The containers of a company's sections, also leidinggevenden, ontheffingen and overtredingen, for
+// which SetUp adds no rows.
+const char* const kSecties[] = {"lokaliteiten", "terrassen",    "speelautomaten", "leidinggevenden", "ontheffingen",
+                                "vergunningen", "handhavingen", "overtredingen",  "controles"};
+}  // namespace
 
 // Three companies, each with its own subject and process; only the middle one has rows in the
 // sections. That way a section that ends up under the wrong company shows in the counts. The tests
@@ -29,7 +40,7 @@
       FBedrijven << AddBedrijf(subject, QString::fromLatin1(naam));
       AddProces(subject, 1);
     }
-    // The second company has one row of each section.
+    // The second company has one row in each of the sections of kRijen.
     const int s = FSubjecten[1];
     // Some sections hang on the company and others, the permits and the inspections, on the
     // subject; the inserts below need both numbers.
@@ -50,12 +61,33 @@
   }
   QString Pad() const { return QDir(Folder()).filePath(QStringLiteral("handhavingzav.xml")); }
   // Loads the file again at each call, so a test sees what is on disk after the latest export.
-  TXmlDocument Bestand() const {
+  TXmlDocument Bestand(const QString& pad) const {
     TXmlDocument d = TXmlDocument::create();
-    d.load(Pad());
+    EXPECT_TRUE(d.load(pad)) << pad.toStdString();
     return d;
   }
+  TXmlDocument Bestand() const { return Bestand(Pad()); }
   int Aantal(const TXmlDocument& d, const QString& xpath) const { return d.selectNodes(xpath).length(); }
+  // The element of the company at that index of FBedrijven. Found by its id, so the tests do not
+  // rely on the order of the companies in the file.
+  QString Bedrijf(int index) const {
+    return QStringLiteral("/exportzav/bedrijven/bedrijf[bedrijfid=%1]").arg(FBedrijven[index]);
+  }
+  // The company is there once, with the rows SetUp gave it: one in each section of kRijen for the
+  // second company, none for the others.
+  void ControleerRijen(const TXmlDocument& d, int index) const {
+    const QString bedrijf = Bedrijf(index);
+    EXPECT_EQ(Aantal(d, bedrijf), 1) << "company " << FBedrijven[index];
+    const int verwacht = index == 1 ? 1 : 0;
+    for (const char* sectie : kRijen)
+      EXPECT_EQ(Aantal(d, bedrijf + QLatin1Char('/') + QLatin1String(sectie)), verwacht)
+          << "company " << FBedrijven[index] << ", " << sectie;
+  }
+  // A full export of what SetUp made: the three companies, each with its own rows.
+  void ControleerBestand(const TXmlDocument& d) const {
+    EXPECT_EQ(Aantal(d, QStringLiteral("/exportzav/bedrijven/bedrijf")), 3);
+    for (int index = 0; index < 3; ++index) ControleerRijen(d, index);
+  }
 
   QList<int> FSubjecten;
   QList<int> FBedrijven;
@@ -66,22 +98,12 @@
   FForm->ExportHandhaving(1);
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Bestand opgeslagen; ") + Pad()});
   const TXmlDocument d = Bestand();
-  EXPECT_EQ(Aantal(d, QStringLiteral("/exportzav/bedrijven/bedrijf")), 3);
-  // Found by its id, so the test does not rely on the order of the companies in the file.
-  const QString twee = QStringLiteral("/exportzav/bedrijven/bedrijf[bedrijfid=%1]").arg(FBedrijven[1]);
+  ControleerBestand(d);
+  const QString twee = Bedrijf(1);
   EXPECT_EQ(d.selectSingleNode(twee).firstChild().nodeName(), QStringLiteral("bedrijfid"));
-  // These six sections received one row each in SetUp. For the machines any element name is
-  // accepted.
-  for (const char* sectie : {"lokaliteiten/lokaliteit", "terrassen/terras", "speelautomaten/*", "vergunningen/vergunning",
-                             "handhavingen/handhaving", "controles/controle"})
+  // All nine containers are present exactly once, with or without rows.
+  for (const char* sectie : kSecties)
     EXPECT_EQ(Aantal(d, twee + QLatin1Char('/') + QLatin1String(sectie)), 1) << sectie;
-  // All nine containers are present exactly once, also leidinggevenden, ontheffingen and
-  // overtredingen, for which SetUp added no rows.
-  for (const char* sectie : {"lokaliteiten", "terrassen", "speelautomaten", "leidinggevenden", "ontheffingen",
-                             "vergunningen", "handhavingen", "overtredingen", "controles"})
-    EXPECT_EQ(Aantal(d, twee + QLatin1Char('/') + QLatin1String(sectie)), 1) << sectie;
-  const QString een = QStringLiteral("/exportzav/bedrijven/bedrijf[bedrijfid=%1]").arg(FBedrijven[0]);
-  EXPECT_EQ(Aantal(d, een + QStringLiteral("/lokaliteiten/lokaliteit")), 0);
   // One in the whole document, so the row of the second company was not repeated under another.
   EXPECT_EQ(Aantal(d, QStringLiteral("//lokaliteit")), 1);
   EXPECT_FALSE(FForm->isVisible());
@@ -114,6 +136,39 @@
   EXPECT_EQ(Aantal(d, QStringLiteral("//bedrijven/bedrijf[2]/lokaliteiten")), 0);
 }
 
+TEST_F(ExportXMLTest, RowsOfTwoCompaniesStayUnderTheirOwn) {
+  // The third company gets rows too: two premises, which hang on the company, and an inspection,
+  // which hangs on the subject. The numbers differ from those of the second company, so a swap or a
+  // sum shows in the counts.
+  for (const int nummer : {1, 2})
+    Exec(QStringLiteral("insert into lokaliteit (lokaliteitid, bedrijfnr, nummer, beschrijving) values "
+                        "(%1, %2, %3, 'Serre')")
+             .arg(nummer + 1)
+             .arg(FBedrijven[2])
+             .arg(nummer));
+  Exec(QStringLiteral("insert into controle (controleid, subjectnr, controledd) values (2, %1, '2023-06-01')")
+           .arg(FSubjecten[2]));
+  FForm->ExportHandhaving(1);
+  const TXmlDocument d = Bestand();
+  ControleerRijen(d, 0);
+  ControleerRijen(d, 1);
+  EXPECT_EQ(Aantal(d, Bedrijf(2) + QStringLiteral("/lokaliteiten/lokaliteit")), 2);
+  EXPECT_EQ(Aantal(d, Bedrijf(2) + QStringLiteral("/controles/controle")), 1);
+  EXPECT_EQ(Aantal(d, Bedrijf(2) + QStringLiteral("/terrassen/terras")), 0);
+}
+
+TEST_F(ExportXMLTest, AnotherDocumentGetsTheSectionsOfItsOwnElement) {
+  // One window writes the same company into two documents. An element remembered from the first must
+  // not take the sections meant for the second, so both are checked after both calls.
+  TXmlDocument documenten[2];
+  for (TXmlDocument& d : documenten) {
+    d = TXmlDocument::create();
+    d.loadXML(QStringLiteral("<exportzav><bedrijven/></exportzav>"));
+    FForm->ExportBedrijf(d.selectSingleNode(QStringLiteral("//bedrijven")), FBedrijven[1], FSubjecten[1]);
+  }
+  for (const TXmlDocument& d : documenten) ControleerRijen(d, 1);
+}
+
 TEST_F(ExportXMLTest, AStopDuringTheFirstCompanySavesThatOne) {
   // Queued beforehand, because ExportHandhaving returns only when it is done. The click can arrive
   // only if the export handles events while it runs.
@@ -121,7 +176,13 @@
   FForm->ExportHandhaving(1);
   // The company in hand is finished and the file is still saved: one of three, with the usual
   // message.
-  EXPECT_EQ(Aantal(Bestand(), QStringLiteral("//bedrijven/bedrijf")), 1);
+  const TXmlDocument d = Bestand();
+  EXPECT_EQ(Aantal(d, QStringLiteral("//bedrijven/bedrijf")), 1);
+  // Whichever company came first, it has exactly its own rows.
+  const int id = d.selectSingleNode(QStringLiteral("//bedrijven/bedrijf/bedrijfid")).text().toInt();
+  const int index = int(FBedrijven.indexOf(id));
+  ASSERT_GE(index, 0) << "company " << id;
+  ControleerRijen(d, index);
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Bestand opgeslagen; ") + Pad()});
 }
 
@@ -142,6 +203,10 @@
                                        "instellingen->programma->log directory")});
   EXPECT_FALSE(QFile::exists(QDir(map).filePath(QStringLiteral("handhavingzav.xml"))));
   EXPECT_FALSE(FForm->isVisible());
+  // Once the folder is there the same window exports into it, with the setting unchanged.
+  QDir(Folder()).mkdir(QStringLiteral("weg"));
+  FForm->ExportHandhaving(1);
+  ControleerBestand(Bestand(QDir(map).filePath(QStringLiteral("handhavingzav.xml"))));
 }
 
 TEST_F(ExportXMLTest, WithoutALogFolderTheFileGoesWhereTheLogGoes) {
@@ -158,6 +223,7 @@
   // Neither data nor ZAV exists beforehand; the export has to create them.
   const QString pad = QDir(Folder()).filePath(QStringLiteral("data/ZAV/handhavingzav.xml"));
   EXPECT_TRUE(QFile::exists(pad));
+  ControleerBestand(Bestand(pad));
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Bestand opgeslagen; ") + pad});
 }
 
@@ -175,6 +241,8 @@
   QDir(Folder()).rmdir(QStringLiteral("handhavingzav.xml"));
   FNotes->Clear();
   FForm->ExportHandhaving(1);
+  // The failed run had its own document; nothing of this one may have ended up there.
+  ControleerBestand(Bestand());
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Bestand opgeslagen; ") + Pad()});
 }
 
@@ -192,6 +260,18 @@
   // the outer one.
   EXPECT_EQ(FNotes->Texts(), QStringList{QStringLiteral("Bestand opgeslagen; ") + Pad()});
   EXPECT_EQ(Aantal(Bestand(), QStringLiteral("//bedrijven/bedrijf")), 3);
+  ControleerBestand(Bestand());
+}
+
+TEST_F(ExportXMLTest, ASecondExportFromTheSameWindowIsComplete) {
+  FForm->ExportHandhaving(1);
+  ControleerBestand(Bestand());
+  // Removed in between, so the second check cannot read the file of the first export.
+  ASSERT_TRUE(QFile::remove(Pad()));
+  FForm->ExportHandhaving(1);
+  ControleerBestand(Bestand());
+  const QString melding = QStringLiteral("Bestand opgeslagen; ") + Pad();
+  EXPECT_EQ(FNotes->Texts(), (QStringList{melding, melding}));
 }
 
 TEST_F(ExportXMLTest, Screenshot) {
